The commit gate tests can hide unusable input. If the XML of a test is refused while it is parsed, or its running configuration is refused by the model, the test silently goes on with an empty configuration and may still pass. Some tests also read fields of an error without checking that there is one. Such input should fail the test with the reason, and a missing error should be an ordinary failure. Please also cover judging without a running configuration, completing a configuration without the plug-in, and the configuration returned when nothing changes.

The `Judge` helper turns two XML texts into nodes and hands them to a `CommitGate`. Its local lambda takes `.nodes` from the result of `EditConfig` and discards everything else. `EditConfig` also returns a list of errors, and with the default rules an error means that there are no nodes. The helper therefore cannot distinguish a text that is really empty from one that is refused.

The same thing happens one step later. The helper calls `gate.Complete` on the running nodes and takes `.configuration` without looking at `.error`. A `Judgement` holds either a configuration or an error, so a refused running configuration arrives at `gate.Judge` as a null pointer. The gate documents null as an empty configuration, so the judgement goes ahead against something that the test did not ask for.

`JudgesOnlyWhatChanges` is the test that suffers most. Suppose its text is misspelled as `<top NS><refuze>x</refuze></top>`, a leaf that the model does not have. Under the present lines both sides lose their nodes, the gate compares an empty configuration with another empty one, and the error text is "". That is exactly what the test expects, so it passes without having judged the leaf. With the new lines the text is reported as soon as it is parsed, together with the message from `EditConfig`, and the test fails.

I move the parsing out of the lambda into a function of its own, `ParsedNodes`, which expects the list of errors to be empty and adds the XML to the failure message. The function is separate because I also want test cases that call the gate directly, without the helper, and these need the same protection. `Text` already has an overload for a vector of `RpcError`, so an empty list compares as "".

In `Judge` I keep the result of `Complete` in a variable and expect its error to be empty before I pass the configuration on. The helper returns a `Judgement`, so a fatal gtest assertion cannot be used there, because it needs a void function. `EXPECT_EQ` suits this case: the test is marked as failed and the cause is printed, even though the judgement still runs. Throwing an exception would stop the test earlier, but it would add a second way of reporting failures for little gain.

An empty running text is the default of the helper and must stay valid. `EditConfig` accepts XML with any number of top elements, so no elements is not an error. The small model has no mandatory nodes, so completing nothing should succeed as well. The existing proposed texts are safe too: those that expect a refusal at a node could not get one if their nodes had been lost while parsing.

I also sharpen `JudgesOnlyWhatChanges` itself. An empty error text says that nothing was refused, but it does not say what was accepted. The test now requires a configuration and compares its printed form with `<top><refuse>x</refuse></top>`. Even if the checks in the helper were weakened later, a lost leaf would still show up here.

Its counterpart is missing today: the same leaf with no running configuration at all. With a null running configuration, `<refuse>x</refuse>` is new, the plug-in is asked about it, and the answer should be "operation-failed /m:top/refuse: refused for a reason." with the app tag "refuse". This pins down that null means empty and not "skip the plug-in". It also shows that the acceptance in the neighbouring test comes from the running side and not from the leaf being harmless.

The other case concerns `Complete`, on which the helper relies for the running side. It is documented to check against the data model alone. I give the gate a plug-in file that does not exist and complete two configurations. The one with the leaf `refuse` must be accepted, because no plug-in is consulted. The one with the leaf `must` but without `a` must be refused with the text of the must condition, no configuration, and the app tag "must-violation". That second result is the one that the helper currently turns into an empty running configuration.

The remaining weakness is in how errors are read. Four tests compare `Text(error)` or search in it, and then go straight on to `error->app_tag` or `error->is_plugin_failure`. If the gate returns no error, `Text` gives "" and the comparison fails properly, but the next line dereferences an empty optional, which is undefined behaviour. The process may crash and take the results of later tests with it, or the test may print values that mean nothing.

In those tests I put `ASSERT_TRUE(error.has_value())` after the text check and before the first dereference. The order is deliberate: the text check fails first and shows which error was expected, and then the assertion ends the test. These tests are void bodies, so a fatal assertion is allowed. For the hang test with an error present, nothing changes: it still expects the text that ends in "within 2 seconds" and the app tag "hang". With no error, it now stops at the assertion.

Two details of C++ need care. `edited.nodes` is a member of a local object, so returning it does not move it implicitly. The nodes have a single owner, so I write `std::move` and include `<utility>` for it. The new cases take their expectations from the documented behaviour of the gate, and the existing checks of texts and app tags stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/ipavd/store/store_fixtures.h"
 
@@ -23,19 +24,26 @@
 using commit::Outcome;
 using commit::Verdict;
 
-// Parses both XML texts against SmallModel with EditConfig, with no base tree and no options. The
-// running nodes are completed into a configuration first, and the proposed nodes are then judged
-// against it. By default the running configuration is empty and the plug-in has 60 seconds to
-// answer.
+// Parses an XML text against SmallModel with EditConfig, with no base tree and no options. A
+// refused text gives no nodes and would pass for an empty configuration, so it fails the test.
+Nodes ParsedNodes(const std::string& xml) {
+  Edited edited = EditConfig(*SmallModel(), nullptr, Xml(xml), {});
+  EXPECT_EQ(Text(edited.errors), "") << "in the XML: " << xml;
+  return std::move(edited.nodes);
+}
+
+// Parses both XML texts. The running nodes are completed into a configuration first, and the
+// proposed nodes are then judged against it. By default the running configuration is empty and the
+// plug-in has 60 seconds to answer.
 Judgement Judge(const std::string& config,
                 const std::string& plugin = "obeys_opaque",
                 const std::string& running = "",
                 base::TimeLimit limit = std::chrono::seconds(60)) {
-  const auto nodes = [](const std::string& xml) {
-    return EditConfig(*SmallModel(), nullptr, Xml(xml), {}).nodes;
-  };
   const CommitGate gate(*SmallModel(), {PluginFile(plugin), limit});
-  return gate.Judge(gate.Complete(nodes(running)).configuration, nodes(config));
+  const Judgement completed = gate.Complete(ParsedNodes(running));
+  // A refused one is null, which the gate would take for an empty configuration.
+  EXPECT_EQ(Text(completed.error), "") << "in the running XML: " << running;
+  return gate.Judge(completed.configuration, ParsedNodes(config));
 }
 
 TEST(CommitGate, AcceptsAGoodConfiguration) {
@@ -50,7 +58,46 @@
 // and no refusal is expected.
 TEST(CommitGate, JudgesOnlyWhatChanges) {
   const std::string config = "<top NS><refuse>x</refuse></top>";
-  EXPECT_EQ(Text(Judge(config, "obeys_opaque", config).error), "");
+  const Judgement judgement = Judge(config, "obeys_opaque", config);
+  EXPECT_EQ(Text(judgement.error), "");
+  ASSERT_NE(judgement.configuration, nullptr);
+  EXPECT_EQ(Print(judgement.configuration->FirstChild(nullptr)),
+            "<top><refuse>x</refuse></top>");
+}
+
+// A null running configuration counts as an empty one, so the same leaf is new here and the plug-in
+// is asked about it.
+TEST(CommitGate, JudgesEverythingWithoutARunningConfiguration) {
+  const CommitGate gate(*SmallModel(), {PluginFile("obeys_opaque"),
+                                        std::chrono::seconds(60)});
+  const Judgement judgement =
+      gate.Judge(nullptr, ParsedNodes("<top NS><refuse>x</refuse></top>"));
+  EXPECT_EQ(judgement.configuration, nullptr);
+  EXPECT_EQ(Text(judgement.error),
+            "operation-failed /m:top/refuse: refused for a reason.");
+  ASSERT_TRUE(judgement.error.has_value());
+  EXPECT_EQ(judgement.error->app_tag, "refuse");
+}
+
+// Complete() checks against the model only, so the missing plug-in file does not matter.
+TEST(CommitGate, CompletesWithoutThePlugin) {
+  GateOptions options;
+  options.plugin = "no such file";
+  const CommitGate gate(*SmallModel(), options);
+
+  const Judgement accepted =
+      gate.Complete(ParsedNodes("<top NS><refuse>x</refuse></top>"));
+  EXPECT_EQ(Text(accepted.error), "");
+  EXPECT_NE(accepted.configuration, nullptr);
+
+  const Judgement refused =
+      gate.Complete(ParsedNodes("<top NS><must>x</must></top>"));
+  EXPECT_EQ(refused.configuration, nullptr);
+  EXPECT_EQ(Text(refused.error),
+            "operation-failed /m:top/must: Must condition \"../a\" not "
+            "satisfied.");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->app_tag, "must-violation");
 }
 
 TEST(CommitGate, AsksTheEngineThatItIsGivenAndNoPlugin) {
@@ -70,6 +117,7 @@
   const auto error = gate.Judge(nullptr, Nodes()).error;
   // The answer's path "/top" comes back as "/m:top", and its first field becomes the app tag.
   EXPECT_EQ(Text(error), "operation-failed /m:top: a text");
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->app_tag, "point");
   EXPECT_FALSE(error->is_plugin_failure);
 }
@@ -92,6 +140,7 @@
   EXPECT_EQ(Text(error),
             "operation-failed /m:top/hang: the plug-in failed: did not answer "
             "within 2 seconds");
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->app_tag, "hang");
 }
 
@@ -157,6 +206,7 @@
   EXPECT_TRUE(host_test::StartsWith(Text(error),
                                     "operation-failed: the plug-in failed: "));
   EXPECT_TRUE(host_test::Contains(Text(error), "is-not-there.so"));
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->app_tag, "");
   EXPECT_TRUE(error->is_plugin_failure);
 }
@@ -173,6 +223,7 @@
   EXPECT_EQ(Text(error),
             "operation-failed: the plug-in failed: no process for it: fork: "
             "Resource temporarily unavailable");
+  ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->is_plugin_failure);
 }
 
